The end-to-end tests for the demo server read the server's request log in two separate places. One of them yields unnamed pairs, so the launch cookie checks compare `e.first` instead of a path.

The link checks have a related weakness. After the Ctrl-click, and after the marker click on the https link, they only wait for the browser record to get longer, so any launch satisfies them.

Please have the log read in one way with readable fields, and make each click that should reach the browser wait for that link's own address to arrive again. What the shell must do stays the same.

The tests in this fixture rely on two records. One is the demo server's request log, fetched from `api/demo/requests`. The other is `browser_record`, the file where the stand-in default browser writes each address it is handed, one per line. Both are simple lists, yet the code that queries them takes a different form almost every time, and some of those forms say less than the test means.

The request log is parsed twice. `page_requests` fetches it, checks the status, parses the JSON and keeps the paths that do not start with `/api/`. The launch cookie test has a local lambda `log` that makes the same request with the same limit of 5 seconds and parses the same body, but keeps pairs of path and cookie flag. If the shape of the log changes, both places have to follow, and nothing ties them together.

The pair is the awkward part of the second reading. `std::vector<std::pair<std::string, bool>>` is spelled out twice, and `seen` compares `e.first == path`, so the reader must go back to the comment above the lambda to learn what `first` holds and what the boolean means. A small struct `LoggedRequest` with `path` and `launch_cookie` carries that explanation in its member names, and `launch_cookie` is also the key the server uses in the JSON.

So I give the fixture a single `request_log()` that returns `std::vector<LoggedRequest>`. It keeps the stricter guard of `page_requests`: a failed request, a status other than 200, a body that is not an object, or an object without `requests` all give an empty list. The lambda only checks `is_object()` and then indexes a non-const `record`, which inserts a null value for a missing key and iterates over nothing. The outcome for a missing key is therefore empty in both readings, and the shared one reaches it without relying on that insertion.

With that in place, `page_requests` has no work left. `count_of` is what uses it here, and it counts exact matches of one path. Dropping the `/api/` entries beforehand changes the count only if the path asked for starts with `/api/` itself. The tests ask about pages such as `/about`; I still have to check that no call passes an API path, but the comment about page requests suggests that none does. `count_of` becomes a `std::ranges::count` over the log with `&LoggedRequest::path` as the projection.

A short log shows that this is equivalent. Suppose the server has recorded `/` with the cookie, `/api/tray-status` with the cookie, and `/about` without it. Today `page_requests` returns `/` and `/about`, and `count_of("/about")` is 1. With the shared reading the list has three entries, one of which has the path `/about`, so the count is again 1. In the cookie test the same log, once it also holds `/api/demo/summary` with the cookie, fails the check for the `/about` entry in both versions, with the text `/about came without the launch cookie`.

One small consequence is that `count_of` now reads `launch_cookie` as well, although it does not need it. `value("launch_cookie", false)` supplies false when the key is absent, so an entry without it does no harm. A value of another type would throw, but the cookie test already reads the key from the same endpoint in the same way, so this asks nothing new of the server.

The browser record has the more substantial weakness. `recorded(url)` asks whether an address appears at all, which suits the first click on an address but not a repeated one. For the repeated clicks on `link-https`, the test therefore switches to comparing the total number of lines with `before_ctrl` or `before_marker`. That total says that something was launched, not that this link was.

Take the Ctrl-click. Four links in the loop and then `link-blank` have been clicked, so the record normally holds five lines and `before_ctrl` is 5. If the `link-blank` click launched the browser twice and the second line arrived late, the record would grow to 6, and `6 > 5` would pass even if the Ctrl-click did nothing. Counting the https address instead gives 1 before the click, assuming no other link shares that address, and still 1 after the stray line. The condition `1 > 1` is false, so the wait continues until the Ctrl-click's own launch arrives or 15 seconds pass.

The same reasoning applies to the marker click after `link-mailto` and `link-file`. Its purpose is to show that clicks are still being handled, yet a late `mailto:` line would satisfy the line total by itself. The loop that follows would still reject that line, so the test as a whole would fail, but the marker would have proved nothing. Waiting for the https address to be counted once more makes the marker mean what its comment says.

I replace `recorded` with `launches_of(url)`, which returns how many lines equal the address, and build `click_and_expect_in_browser` on top of it. The helper takes the count before the click, clicks with the optional modifier, and waits up to the same 15 seconds for the count to rise. For a first click on an address the count before is 0, so the condition is exactly the old `recorded`. If `link-blank` happened to share an address with an earlier link, the old check would already be true before the click, whereas the rising count still needs a new launch.

I considered keeping `recorded` and only changing the two line totals. That would leave two ways of asking the same question and a `before_` variable at each repeated click, which is easy to forget for the next link. Taking the count inside the helper makes it impossible to click first and count afterwards. `link-mailto` and `link-file` keep the plain `click`, since they must not reach the browser. The final check on `link-local` becomes `launches_of(...)` equal to 0, which is the same condition as before but prints the actual number when it fails.

In the cookie test, I keep the property that all three paths are looked up in one reading of the log, and that the cookie check then runs over that same reading. Calling `count_of` for each path would be shorter, but it would fetch the log up to three times per poll and leave no single list to check. `seen` therefore stays a local lambda over `requests`, now using `std::ranges::find` with the path as its projection.

Since these lines are tests themselves, no further test is needed, but the failure output deserves care. The helper's message names the link, its address and the modifier, so a failed Ctrl-click can be told apart from a failed plain click on the same link. `<algorithm>` is already included and covers the ranges calls, and a missing record file is already read before the first launch today, so counting at that moment should be just as safe.

@@ -20,6 +20,12 @@
 struct LinkSpot {
     int x = 0, y = 0;
     std::string href;
+};
+
+// One entry of the demo server's request log.
+struct LoggedRequest {
+    std::string path;
+    bool launch_cookie = false;  // whether the right cookie came with it
 };
 
 class DemoServer : public ::testing::Test {
@@ -43,23 +49,22 @@
     // The running server's launch cookie, which the test sends as the shell does.
     std::string cookie() const { return server_launch_cookie(data_dir()); }
 
-    // Paths of the page requests the demo server has answered so far (the tray's polls left out).
-    std::vector<std::string> page_requests() const {
-        auto response = platform::http_get(base() + "api/demo/requests", std::chrono::seconds(5), cookie());
-        std::vector<std::string> paths;
-        if (!response || response->status != 200) return paths;
-        auto record = nlohmann::json::parse(response->body, nullptr, false);
-        if (!record.is_object() || !record.contains("requests")) return paths;
-        for (const auto& request : record["requests"]) {
-            auto path = request.value("path", "");
-            if (!path.starts_with("/api/")) paths.push_back(path);
-        }
-        return paths;
-    }
-
+    // The request log as the demo server saw it so far, the tray's polls included; empty when it
+    // cannot be read.
+    std::vector<LoggedRequest> request_log() const {
+        const auto response = platform::http_get(base() + "api/demo/requests", 5s, cookie());
+        if (!response || response->status != 200) return {};
+        const auto record = nlohmann::json::parse(response->body, nullptr, false);
+        if (!record.is_object() || !record.contains("requests")) return {};
+        std::vector<LoggedRequest> requests;
+        for (const auto& request : record["requests"])
+            requests.push_back({request.value("path", ""), request.value("launch_cookie", false)});
+        return requests;
+    }
+
+    // How often `path` was requested so far.
     long count_of(const std::string& path) const {
-        auto paths = page_requests();
-        return std::count(paths.begin(), paths.end(), path);
+        return std::ranges::count(request_log(), path, &LoggedRequest::path);
     }
 
     // Where each link of the dashboard sits in a 1340 x 900 view, read by the probe child mode.
@@ -100,13 +105,23 @@
         ASSERT_TRUE(wait_until([&] { return visible_windows("probe").empty(); }, 10s));
     }
 
-    bool recorded(const std::string& url) const {
-        auto lines = read_lines(browser_record);
-        return std::find(lines.begin(), lines.end(), url) != lines.end();
+    // How often the default browser was handed exactly `url` so far.
+    long launches_of(const std::string& url) const {
+        return std::ranges::count(read_lines(browser_record), url);
     }
 
     void click(const std::string& id, const std::string& modifier = "") {
         ASSERT_TRUE(click_in_window(window, links[id].x, links[id].y, modifier)) << id;
+    }
+
+    // Clicks a link and expects the default browser to be handed its address once more.
+    void click_and_expect_in_browser(const std::string& id, const std::string& modifier = "") {
+        const std::string href = links[id].href;
+        const long before = launches_of(href);
+        click(id, modifier);
+        EXPECT_TRUE(wait_until([&] { return launches_of(href) > before; }, 15s))
+            << id << " (" << href << "), clicked with modifier \"" << modifier
+            << "\", did not reach the default browser";
     }
 
     void close_and_expect_clean_exit() {
@@ -133,26 +148,18 @@
 
 
     // Outside web addresses reach the default browser, exactly as written on the page.
-    for (const char* id : {"link-localhost", "link-other-port", "link-ipv6", "link-https"}) {
-        click(id);
-        EXPECT_TRUE(wait_until([&] { return recorded(links[id].href); }, 15s))
-            << id << " (" << links[id].href << ") did not reach the default browser";
-    }
+    for (const char* id : {"link-localhost", "link-other-port", "link-ipv6", "link-https"})
+        click_and_expect_in_browser(id);
 
     // A link with target "_blank" and a Ctrl-click on a plain link meet the same rule.
-    click("link-blank");
-    EXPECT_TRUE(wait_until([&] { return recorded(links["link-blank"].href); }, 15s)) << "target _blank";
-    const auto before_ctrl = read_lines(browser_record).size();
-    click("link-https", "ctrl");
-    EXPECT_TRUE(wait_until([&] { return read_lines(browser_record).size() > before_ctrl; }, 15s)) << "Ctrl-click";
+    click_and_expect_in_browser("link-blank");
+    click_and_expect_in_browser("link-https", "ctrl");
 
     // Other schemes open nothing. The https link after them shows that clicks are being handled;
     // then nothing may have been recorded for the two.
     click("link-mailto");
     click("link-file");
-    const auto before_marker = read_lines(browser_record).size();
-    click("link-https");
-    EXPECT_TRUE(wait_until([&] { return read_lines(browser_record).size() > before_marker; }, 15s));
+    click_and_expect_in_browser("link-https");
     std::this_thread::sleep_for(1s);  // a stray launch would have been recorded by now
     for (const auto& line : read_lines(browser_record)) {
         EXPECT_FALSE(line.starts_with("mailto:")) << line;
@@ -165,7 +172,7 @@
     EXPECT_EQ(count_of("/about"), 0);
     click("link-local");
     EXPECT_TRUE(wait_until([&] { return count_of("/about") == 1; }, 15s)) << "the local link did not open in the window";
-    EXPECT_FALSE(recorded(links["link-local"].href));
+    EXPECT_EQ(launches_of(links["link-local"].href), 0);
     close_and_expect_clean_exit();
 }
 
@@ -201,28 +208,18 @@
     ShellProcess shell(shell_executable(), {}, {}, work);
     ASSERT_TRUE(wait_until([&] { return server_port().has_value() && !cookie().empty(); }, 30s)) << shell.stderr_text();
     port = *server_port();
-    // The request log as the server saw it: the path and whether the right cookie came with it.
-    auto log = [&] {
-        std::vector<std::pair<std::string, bool>> entries;
-        auto response = platform::http_get(base() + "api/demo/requests", 5s, cookie());
-        if (!response || response->status != 200) return entries;
-        auto record = nlohmann::json::parse(response->body, nullptr, false);
-        if (!record.is_object()) return entries;
-        for (const auto& request : record["requests"])
-            entries.emplace_back(request.value("path", ""), request.value("launch_cookie", false));
-        return entries;
+    // The dashboard (the window's first load), the card its script fetches every 2 s (a
+    // sub-resource) and the tray's first poll, all in one reading of the request log.
+    std::vector<LoggedRequest> requests;
+    auto seen = [&](const std::string& path) {
+        return std::ranges::find(requests, path, &LoggedRequest::path) != requests.end();
     };
-    auto seen = [](const auto& entries, std::string_view path) {
-        return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.first == path; });
-    };
-    // The dashboard (the window's first load), the card its script fetches every 2 s (a
-    // sub-resource) and the tray's first poll.
-    std::vector<std::pair<std::string, bool>> entries;
     ASSERT_TRUE(wait_until([&] {
-        entries = log();
-        return seen(entries, "/") && seen(entries, "/api/demo/summary") && seen(entries, "/api/tray-status");
+        requests = request_log();
+        return seen("/") && seen("/api/demo/summary") && seen("/api/tray-status");
     }, 60s)) << shell.stderr_text();
-    for (const auto& [path, carried] : entries) EXPECT_TRUE(carried) << path << " came without the launch cookie";
+    for (const auto& request : requests)
+        EXPECT_TRUE(request.launch_cookie) << request.path << " came without the launch cookie";
 
     // Nobody else on the machine reads the port, the pid or the log: no group or other bits.
     for (const fs::path& file : {data_dir(), data_dir() / "server.port", data_dir() / "storage" / "runtime" / "server.pid",
